A refusal message repeats the refused value in full, however long it is. A pasted paragraph in a name or a long condition value therefore swamps the message, and the reader cannot tell where in a quoted text the refused character stands. Messages should show a long value as a short excerpt, which for a quoted text contains a refused character. Short values should appear unchanged.

Refusal puts the whole value into the message as argument {1}, whatever its length. CheckName, CheckQualifiedName, CheckNumber and CheckQuotedText all build their messages through it, so none of them limits what the user has to read. Quoted texts suffer most. IsQuotableText accepts any length and refuses a text for a single control, separator or format character, which usually shows as nothing. A 200-unit text with a tab at index 150 is refused today with all 200 units, and nothing indicates which part to look at.

I want the limit inside Refusal, because every Check function already passes through it and the screens that display these messages then need no change. The limit is 60 UTF-16 units. An object description on the host has at most 50 characters, so any valid description length is still shown whole, and a value of exactly 60 units is unchanged as well. A longer value becomes a 60-unit piece with an ellipsis on each side where text is left out. For names and numbers the piece starts at the beginning: a name of 80 letters A, which today appears in full, becomes 60 letters and an ellipsis. The excerpt is not trimmed, so stray blanks inside it still show.

For quoted texts the beginning is often the wrong piece, so CheckQuotedText looks for the first window that is itself refused. It asks IsQuotableText about each window instead of searching for the character, because platform::HasFormatCharacter only answers yes or no, and a separate search would repeat the rule and could drift from it. Consecutive windows share at least one unit, so a format character encoded as a surrogate pair lies whole in some window. In the 200-unit example the windows start at 0, 59 and 118; the third covers index 150, so the message shows units 118 to 177 between two ellipses. The last window is moved back to end with the text: a 61-unit text with a tab at index 60 gives the piece from index 1, not a scrap of two units.

Cutting by UTF-16 units can split a surrogate pair at either end of the piece. The stray half would display as a replacement character, so I drop it before adding the ellipsis. The verdicts do not change, since IsName, IsQualifiedName, IsNumber and IsQuotableText are still asked about the complete value. Callers that use CheckName directly, as the workspace host does, get the shorter value in the same argument position. The header describes {1} as the value as given, which from now on holds for values up to the limit; that wording should follow when the header is next touched.

A test should pin the boundary at 60 and 61 units, a long name, a tab deep inside a long text, and a tab as the last unit. It should also place a supplementary format character, such as a tag character, across units 59 and 60 and check that the excerpt contains it whole. A short text with a tab should still come back exactly as given.

@@ -2,7 +2,7 @@
  * Decides whether names, numbers and quoted texts can go into host commands, DDS and SQL, and
  * turns each refusal into a localized message. The checks come in three layers: an Is function
  * gives the verdict, a Check function turns a false verdict into a message holding the role's
- * label and the value, and a Require function throws that message as HostTextError. Check on a
+ * label and the value, cut if long, and a Require function throws it as HostTextError. Check on a
  * whole model sends its texts through the same Check functions by way of ModelWalk and collects
  * the refusals, while RequireSafe throws the first of them. Nothing is kept between calls, and an
  * empty message means that the text passed.
@@ -85,11 +85,37 @@
         == platform::ObjectNameFault::None;
 }
 
+// The most UTF-16 units of a refused value that a message shows. An object description, at most
+// 50 characters on the host, still fits whole.
+constexpr qsizetype MaxShownLength = 60;
+
+// A value up to MaxShownLength as given; of a longer one the piece from start on, with an ellipsis
+// on each side where text is left out.
+QString ShownValue(const QString& value, qsizetype start)
+{
+    if (value.size() <= MaxShownLength)
+        return value;
+    QString piece = value.mid(start, MaxShownLength);
+    // Half of a surrogate pair cut in two would show as a replacement character, so it goes.
+    if (start > 0) {
+        if (piece.front().isLowSurrogate())
+            piece.remove(0, 1);
+        piece.prepend(u'\u2026');
+    }
+    if (start + MaxShownLength < value.size()) {
+        if (piece.back().isHighSurrogate())
+            piece.chop(1);
+        piece.append(u'\u2026');
+    }
+    return piece;
+}
+
 // The role is nested as a message inside a QVariant, not as finished text, and becomes argument
-// {0}. The value follows as {1}, untrimmed, so stray blanks in it are still there to be shown.
-LocalizedMessage Refusal(const char* key, const LocalizedMessage& role, const QString& value)
-{
-    return LocalizedMessage::Create(QString::fromLatin1(key), {QVariant::fromValue(role), value});
+// {0}. The value follows as {1}, shortened if long but untrimmed, so stray blanks in the part
+// shown are still there to be seen.
+LocalizedMessage Refusal(const char* key, const LocalizedMessage& role, const QString& value, qsizetype start = 0)
+{
+    return LocalizedMessage::Create(QString::fromLatin1(key), {QVariant::fromValue(role), ShownValue(value, start)});
 }
 
 void ThrowIfRefused(const LocalizedMessage& message)
@@ -298,7 +324,14 @@
 
 LocalizedMessage HostTextRules::CheckQuotedText(const QString& text, const LocalizedMessage& role)
 {
-    return IsQuotableText(text) ? LocalizedMessage::Empty() : Refusal(ControlCharacterKey, role, text);
+    if (IsQuotableText(text))
+        return LocalizedMessage::Empty();
+    // Of a long text the message shows the first window that is refused by itself. Neighbouring
+    // windows share a unit at least, so a surrogate pair is whole in one of them.
+    qsizetype start = 0;
+    while (start + MaxShownLength < text.size() && IsQuotableText(text.mid(start, MaxShownLength)))
+        start = qMin(start + MaxShownLength - 1, text.size() - MaxShownLength);
+    return Refusal(ControlCharacterKey, role, text, start);
 }
 
 void HostTextRules::RequireName(const QString& name, HostTextRole role)
